The daily log code repeats itself where the copies have to agree. The screen stamp and the file line each turn the clock's reading into a date and cap the seconds at 59 on their own. The stamp carries the same "reuse the last text" steps twice, for date and for time. Choosing top or bottom of the event log, and building the path of today's file for a message, also exist twice. Please state each of these rules once, so that a later correction cannot miss a copy. Every line on screen and in the file must stay exactly as it is.

I start with the stamp, because it holds the most visible repetition. `Diario::carimbo` keeps four `thread_local` variables: the last date and its text, the last time and its text. Then it runs the same block twice. Each block reads `plataforma::horaLocal()`, builds a Qt value, compares it with the kept one, and calls the formatter only if the value differs or the text is still null. Only the type and the formatter, `db::text::fromDate` or `db::text::fromTime`, differ between the two blocks.

The second repetition crosses functions. `carimbo` builds its date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, and `ArquivoDeLog::grava` spells out the same three expressions for `hoje`. Both also apply `std::min(..., 59)` to `tm_sec`. The cap exists because `std::tm` allows a second 60 while `QTime` does not. If someone changes that treatment in one function only, the screen and the file show different seconds for the same moment.

The third repetition is the choice between the two ends of the event log. `linhaDoEvento` tests `topo` and calls `logTopo` or `logFim`. `fechaCarga` tests `topo` again and calls `soNaTelaTopo` or `soNaTelaFim`. The last two are thin forwards to `logTopo` and `logFim` of the face, so both places make the same decision and only the receiver changes.

The last one is small: `OperadorComArquivo::falhou` and `fechaCarga` both tell the operator where today's log file is. Each nests `QDate::currentDate()` inside `caminhoDoDia` inside `QDir::toNativeSeparators`. The two messages should name the file in the same form, and one expression guarantees that better than two.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these pieces needs private state. The conversions take a `std::tm`, the path takes an `ArquivoDeLog` whose `caminhoDoDia` is public, and the choice of end takes an `Operador`. The class interfaces stay as they are, so callers such as the queue's applier, which stamps through `Diario::carimbo` directly, have nothing to adapt.

For the kept texts I use a small template, `TextoGuardado`, that holds a value and its text and has one function, `para`. It repeats the present condition exactly: format when the value differs or the text is null, and assign the text before the value. That order matters if the formatter throws, because the old value and the old text then still belong together. The two objects stay `thread_local` inside `carimbo`, so every thread keeps its own texts and no lock is needed.

The formatter goes to `para` as a lambda instead of a bare function name. A bare name stops compiling as soon as `fromDate` or `fromTime` has a second overload, while a lambda makes an ordinary call, just as the present code does. It also runs only when the text has to be made again, so a load that stamps many lines in one second still formats that second once.

One detail needs care: the clock is read twice, first for the date and then for the time. It is tempting to put both calls straight into the `return` expression, but C++ does not fix the order in which the operands of `+` are evaluated, so the time could be read first. I therefore keep two separate statements. Collapsing the two readings into one would be a change of behaviour around midnight, and that does not belong in a refactor.

In `grava` I use the shared conversions but keep the chain of `arg` calls that builds the time text. `horaDe` gives a `QTime`, and its hour, minute and second go into the same padded fields as before. The milliseconds still come straight from `ms`, which `horaLocal(ms)` fills in the same reading as `t`. Formatting the whole time with `QTime::toString` would be shorter, but it would bring a second formatting route whose output I would have to compare for no real gain.

Take a reading of 5 March 2024, 14:07:60, with `ms` equal to 250. Today `carimbo` builds the date 2024-03-05 and the time 14:07:59, and `grava` builds the same date and the text "14:07:59.250". With the shared functions, `dataDe` gives 2024-03-05 and `horaDe` gives 14:07:59 for both of them. The fields become 14, 07, 59 and 250, so the text in the file is again "14:07:59.250".

For the two ends of the event log, the receiver is the part that must not be confused. `linhaDoEvento` passes `m_op`, whose `logTopo` and `logFim` write to the file as well as to the face. `fechaCarga` must pass `m_op.face()`, because a held-back line went to the file when it was written. Passing `m_op` there would put every one of those lines in the file a second time. Having the receiver as an explicit argument makes that difference easy to read at each call.

Suppose `fechaCarga` finds two held lines, "A" marked for the top and "B" marked for the bottom. At present it calls `soNaTelaTopo` with "A" and then `soNaTelaFim` with "B", which reach the face as `logTopo` and `logFim`. With `poeEvento` the face gets `logTopo` with "A" and then `logFim` with "B", in the same order and on `Log::Eventos` both times. The file receives nothing in either form.

I leave `soNaTelaTopo` and `soNaTelaFim` alone. They are public members of `OperadorComArquivo`, and whether anything else calls them still has to be checked, so their fate is a separate question. The path helper keeps asking `QDate::currentDate()` at the moment of the message, as both places do now. Feeding it the platform's clock would look consistent, but it could alter which day's file is named, so I do not mix that in.

A test should pin down what the operator and the file receive, since the structure itself is not observable. The useful cases are a load long enough to hold lines back, with both top and bottom lines among the last ones, checking their order on the face and that each appears once in the file. A file that cannot be opened should still produce the one error line with the native path. The second 60 is harder to provoke without control of the clock, so there I rely on the cap now standing in a single function.

@@ -12,6 +12,54 @@
 #include <ctime>
 
 namespace sinc {
+
+namespace {
+
+// The clock's reading as Qt's date and time, for the stamps and for the file.
+QDate dataDe(const std::tm &t)
+{
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// A leap second (60) counts as 59: QTime has no such second.
+QTime horaDe(const std::tm &t)
+{
+    return QTime(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
+}
+
+// The last value and its text, which is made again only when the value changes.
+template <typename Valor>
+struct TextoGuardado {
+    Valor valor;
+    QString texto;
+
+    template <typename Forma>
+    const QString &para(const Valor &novo, Forma forma)
+    {
+        if (novo != valor || texto.isNull()) {
+            texto = forma(novo);
+            valor = novo;
+        }
+        return texto;
+    }
+};
+
+// A line of the event log, on top or at the bottom.
+void poeEvento(Operador &op, bool topo, const QString &line)
+{
+    if (topo)
+        op.logTopo(Log::Eventos, line);
+    else
+        op.logFim(Log::Eventos, line);
+}
+
+// The path of today's file, as the messages show it.
+QString caminhoDeHoje(const ArquivoDeLog &arquivo)
+{
+    return QDir::toNativeSeparators(arquivo.caminhoDoDia(QDate::currentDate()));
+}
+
+} // namespace
 
 QString Diario::carimbo(const QString &message)
 {
@@ -21,22 +69,13 @@
     // every line of the per-row loads; the platform's clock reads them once.
     // The texts of the last date and second are kept: the formats do not
     // change during the run, and a load stamps many lines per second.
-    thread_local QDate ultimaData;
-    thread_local QString textoData;
-    thread_local QTime ultimaHora;
-    thread_local QString textoHora;
-    const std::tm d = plataforma::horaLocal();
-    const QDate data(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
-    if (data != ultimaData || textoData.isNull()) {
-        textoData = db::text::fromDate(data);
-        ultimaData = data;
-    }
-    const std::tm h = plataforma::horaLocal();
-    const QTime hora(h.tm_hour, h.tm_min, std::min(h.tm_sec, 59));
-    if (hora != ultimaHora || textoHora.isNull()) {
-        textoHora = db::text::fromTime(hora);
-        ultimaHora = hora;
-    }
+    thread_local TextoGuardado<QDate> data;
+    thread_local TextoGuardado<QTime> hora;
+    // Two statements: within one expression the order of the reads is not fixed.
+    const QString &textoData =
+        data.para(dataDe(plataforma::horaLocal()), [](const QDate &d) { return db::text::fromDate(d); });
+    const QString &textoHora =
+        hora.para(horaDe(plataforma::horaLocal()), [](const QTime &h) { return db::text::fromTime(h); });
     return textoData + QStringLiteral(" - ") + textoHora + message;
 }
 
@@ -95,7 +134,7 @@
     // written across a second's turn was stamped a second early.
     int ms = 0;
     const std::tm t = plataforma::horaLocal(ms);
-    const QDate hoje(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const QDate hoje = dataDe(t);
     if (hoje != m_dia || !m_arquivo.isOpen()) {
         // What was gathered belongs to the day it was written.
         escreveJuntas();
@@ -109,10 +148,11 @@
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         texto.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     }
+    const QTime agora = horaDe(t);
     const QString hora = QStringLiteral("%1:%2:%3.%4")
-                             .arg(t.tm_hour, 2, 10, QLatin1Char('0'))
-                             .arg(t.tm_min, 2, 10, QLatin1Char('0'))
-                             .arg(std::min(t.tm_sec, 59), 2, 10, QLatin1Char('0'))
+                             .arg(agora.hour(), 2, 10, QLatin1Char('0'))
+                             .arg(agora.minute(), 2, 10, QLatin1Char('0'))
+                             .arg(agora.second(), 2, 10, QLatin1Char('0'))
                              .arg(ms, 3, 10, QLatin1Char('0'));
     const QByteArray b = (m_textoDoDia + hora
                           + (log == Log::Eventos ? QStringLiteral(" EVENTO ") : QStringLiteral(" ERRO   ")) + texto
@@ -187,7 +227,7 @@
     if (std::exchange(m_falhando, true))
         return;
     m_face.logTopo(Log::Erros, Diario::carimbo(QStringLiteral(" - NÃO CONSEGUI GRAVAR O ARQUIVO DE LOG ")
-                                              + QDir::toNativeSeparators(m_arquivo.caminhoDoDia(QDate::currentDate()))
+                                              + caminhoDeHoje(m_arquivo)
                                               + QStringLiteral(": ") + motivo
                                               + QStringLiteral(". AS LINHAS DOS LOGS FICAM SÓ NA TELA.")));
 }
@@ -209,10 +249,7 @@
 void Diario::linhaDoEvento(bool topo, const QString &line)
 {
     if (m_cargas == 0 || ++m_linhasDaCarga <= kLinhasDoInicio) {
-        if (topo)
-            m_op.logTopo(Log::Eventos, line);
-        else
-            m_op.logFim(Log::Eventos, line);
+        poeEvento(m_op, topo, line);
         return;
     }
     // A line of a load past its first ones: in the file now, on screen only
@@ -262,16 +299,13 @@
 void Diario::fechaCarga()
 {
     auto fim = std::exchange(m_fim, {});
-    for (const auto &[topo, line] : fim) {
-        if (topo)
-            m_op.soNaTelaTopo(Log::Eventos, line);
-        else
-            m_op.soNaTelaFim(Log::Eventos, line);
-    }
+    // To the face alone: the file took these lines when they were written.
+    for (const auto &[topo, line] : fim)
+        poeEvento(m_op.face(), topo, line);
     if (m_soNoArquivo > 0)
         evento(QStringLiteral(" - %1 LINHA(S) DESTA CARGA FORAM SÓ PARA O ARQUIVO DE LOG %2")
                    .arg(m_soNoArquivo)
-                   .arg(QDir::toNativeSeparators(m_op.arquivo().caminhoDoDia(QDate::currentDate()))));
+                   .arg(caminhoDeHoje(m_op.arquivo())));
     m_soNoArquivo = 0;
 }
 
